A curve from `draw_bezier` is painted as separate thick segments, each running 2% past its end point. On a wide curve that bends strongly, this leaves wedge-shaped notches on the outer side of the joints. On a translucent curve, the overlaps show as darker stripes. Scripts need a way to ask for the curve as one continuous band with closed joints, through an optional last argument: the eleventh of `draw_bezier` and the fifteenth of `draw_bezier_rotated`. Long curves must come out whole. Calls without that argument must draw as they do today, and the returned point list stays the same either way.

With a width above 0, `draw_bezier` paints each step with its own `draw_line_width` call. The segment starts at the previous point and ends at that point plus 1.02 times the step, so it passes the next point by 2% of its own length. The comment says that this leaves no gaps at the joints, but that holds only while the bend is slight compared with the width.

The cause is geometric. Two bands of half width h that meet at a turn of angle a need an extra h * tan(a / 2) on the outer side to close the corner. The present overshoot depends on the length of the step and ignores both the width and the turn. The following segment starts exactly at the joint and contributes nothing backwards.

A worked case shows the size of the gap. Take a start of (0, 0), a first control offset of (60, 0), a second control offset of (0, -60), an end offset of (60, 60), a width of 20 and 2 steps. The points are (52.5, 7.5) and (60, 60). The present lines draw from (0, 0) to (53.55, 7.65) and then from (52.5, 7.5) to (60.15, 61.05). The turn is about 74 degrees, so the outer corner needs 7.5 pixels of extension, while the first segment gives about 1.06.

The same overshoot is also a blemish when the drawing alpha is below 1. The 2% overlap is blended twice at each joint, so a translucent curve probably shows a row of darker bars. Raising the factor would shrink the notches and make those bars wider, and it would push the last segment further past the end of the curve. No single factor serves both cases.

I therefore want a mode in which neighbouring steps share their corner vertices, drawn as a triangle strip with one pair of vertices per point. At an inner point the pair lies along the mitre, which is the sum of the two unit normals divided by one plus their dot product, scaled by half the width. In the example the dot product is 0.28, so the offset at the joint is about (-8.84, 8.84) and the outer corner falls at about (61.34, -1.34). The strip has six vertices in total and ends exactly at (60, 60), without an overshoot.

I keep this mode behind an optional last argument instead of replacing the segments outright. The two ways of drawing give different pixels and a different sequence of builtin calls, and the frame offers an observer precisely so that tests can check such sequences. A call with ten arguments to `draw_bezier`, or fourteen to `draw_bezier_rotated`, has to keep the result it has now. I test `F.argc()` before reading the extra argument, because `F.arg` reports a runtime error when the index is past the argument count.

A mitre grows without limit as the curve turns back on itself, which a cubic can do at a cusp. I limit it where one plus the dot product drops below 0.5, which is a turn of more than 120 degrees. At exactly 120 degrees the mitre is twice the half width. Beyond that, the point gets two pairs, one square to the arriving step and one square to the leaving step, and the strip fills the corner between them as a bevel.

Repeated points need care as well, since a step without length has no direction and would divide by zero. The band passes over any point that is not more than 0.001 away from the last one it used, and it measures the next point from that same place, so tiny steps add up until they count. If the whole curve sits in one spot, no primitive is begun at all. The form `!(length > kLeastBandStep)` also passes over a point whose distance is not a number.

The primitive builder is the other limit. According to the comment on `kPrimitiveVertices`, it keeps 1001 vertices and drops later ones, so a single strip would lose the end of a curve with many steps. When another pair would not fit, I end the primitive and begin the next one with the last pair repeated. With 600 steps, no bevels and no skipped points there are 601 pairs: the first primitive takes 500 of them, or 1000 vertices, and the second takes the repeated pair plus the remaining 101, or 204 vertices. The two strips share an edge, so there is neither a gap nor an overlap between them.

I build the band after the loop, from the finished list, because the mitre at a point needs the step that follows it. Doing it inside the loop would mean holding back one point and handling the last one separately, in a loop that already serves the segment drawing. The call is also guarded by `countable`, so a step count that the loop refuses draws no band either. The list is only read, so a script that keeps the returned points sees the same values in both modes.

`draw_bezier_rotated` does its drawing through `draw_bezier`, so it only has to hand the choice on. When the fifteenth argument is absent it passes 0, which `draw_bezier` treats as the segment mode. The round caps stay as they are: two full circles of half the width at the first and last points. They still cover the square ends of the band, and under a translucent colour they still overlap it by half a disc, as they do with the segments.

Some overlap remains possible inside the band. Where the curve bends more tightly than half the width, the inner corners cross and the strip folds over itself. That comes from drawing a thick line around a tight bend, and the segments overlap there too. It also has to be checked on screen whether `draw_line_width` applies a pixel offset that raw vertices do not, since the band could then sit a fraction of a pixel away from the segments.

The comments have to follow. The one on `draw_bezier` currently promises joints without gaps, which I narrow to slight bends before describing the band. The top comment and the one on `draw_bezier_rotated` mention the new form as well.

A test should pin down that calls without the extra argument give the same sequence of builtin calls as before. With the argument set, the two-step example should give one strip of six vertices at the positions above and no `draw_line_width` call. A 600-step curve should give two primitives, neither above 1001 vertices, with the second starting from the last pair of the first. I would also cover a curve whose points all coincide, a width of 0, and a turn sharper than 120 degrees, and compare the returned list between the two modes.

@@ -1,6 +1,9 @@
 // Curves (code/library_a.def): points of a cubic Bezier curve, the curve
-// drawn as thick segments (plain, or in a rotated frame with round caps), and
-// rings, bands, discs and pie slices built from triangles.
+// drawn as thick segments or as one joined band (plain, or in a rotated frame
+// with round caps), and rings, bands, discs and pie slices built from
+// triangles.
+#include <cmath>
+
 #include "game/identity/identity.h"
 
 namespace {
@@ -14,6 +17,70 @@
 // The vertex at distance r from (cx, cy) in direction a (degrees).
 void VertexAt(gs::Frame& F, const gs::Val& cx, const gs::Val& cy, const gs::Val& r, const gs::Val& a) {
     F.call(bi::draw_vertex, cx + F.call(bi::lengthdir_x, r, a), cy + F.call(bi::lengthdir_y, r, a));
+}
+
+// A joined band passes over points no further than this from the last one it
+// used: so short a step has no dependable direction.
+constexpr double kLeastBandStep = 0.001;
+// The least 1 + cosine of a turn that still gets a mitred joint (a turn of
+// 120 degrees, where the mitre is twice the half width).
+constexpr double kLeastMitreSpread = 0.5;
+
+// A point or an offset of a joined band.
+struct BandVec {
+    double x = 0.0, y = 0.0;
+};
+
+// Draws the line from (x, y) through the first count points of the list as
+// one band of triangles reaching half to either side. Neighbouring steps
+// share their corners: a mitre, or a bevel where the turn is too sharp for
+// one. A full primitive is ended and the next starts from its last pair of
+// vertices, so a long band is drawn whole.
+void DrawJoinedBand(gs::Frame& F, const gs::Val& x, const gs::Val& y, const gs::Val& points, gs::Real count,
+                    double half) {
+    BandVec at{x.num().value(), y.num().value()};
+    BandVec normal, left, right;
+    int32_t vertices = 0;
+    // Adds the pair of vertices on both sides of the current point.
+    const auto add = [&](BandVec offset) {
+        if (vertices == 0) {
+            F.call(bi::draw_primitive_begin, k::pr_trianglestrip);
+        } else if (vertices + 2 > kPrimitiveVertices) {
+            F.call(bi::draw_primitive_end);
+            F.call(bi::draw_primitive_begin, k::pr_trianglestrip);
+            F.call(bi::draw_vertex, left.x, left.y);
+            F.call(bi::draw_vertex, right.x, right.y);
+            vertices = 2;
+        }
+        left = {at.x + offset.x * half, at.y + offset.y * half};
+        right = {at.x - offset.x * half, at.y - offset.y * half};
+        F.call(bi::draw_vertex, left.x, left.y);
+        F.call(bi::draw_vertex, right.x, right.y);
+        vertices += 2;
+    };
+
+    for (gs::Val i = 0; i < count; ++i) {
+        const gs::Val p = points[i];
+        const BandVec next{p[0].num().value(), p[1].num().value()};
+        const double dx = next.x - at.x, dy = next.y - at.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > kLeastBandStep)) continue;
+        const BandVec ahead{-dy / length, dx / length};
+        const double spread = 1.0 + normal.x * ahead.x + normal.y * ahead.y;
+        if (vertices == 0) {
+            add(ahead);
+        } else if (spread < kLeastMitreSpread) {
+            add(normal);
+            add(ahead);
+        } else {
+            add({(normal.x + ahead.x) / spread, (normal.y + ahead.y) / spread});
+        }
+        at = next;
+        normal = ahead;
+    }
+    if (vertices == 0) return;
+    add(normal);
+    F.call(bi::draw_primitive_end);
 }
 
 }  // namespace
@@ -40,15 +107,17 @@
     return F.ret(F.call(bi::new_array, x, y));
 }
 
-// (x, y, c1dx, c1dy, c2dx, c2dy, ex, ey, width, steps) -> the list of the
-// curve's points at t = 1/steps .. 1. The curve starts at (x, y) and ends at
-// (x + ex, y + ey); its first control point lies (c1dx, c1dy) from the start,
-// its second (c2dx, c2dy) from the end. With a width above 0 each step is
-// drawn as a segment from the previous point 2% past the next one, so the
-// joints leave no gaps.
+// (x, y, c1dx, c1dy, c2dx, c2dy, ex, ey, width, steps[, joined]) -> the list
+// of the curve's points at t = 1/steps .. 1. The curve starts at (x, y) and
+// ends at (x + ex, y + ey); its first control point lies (c1dx, c1dy) from the
+// start, its second (c2dx, c2dy) from the end. With a width above 0 each step
+// is drawn as a segment from the previous point 2% past the next one, which
+// closes the joints of slight bends. With the optional joined true the curve
+// is drawn as one band instead, whose steps share their corners.
 GS_SCRIPT(draw_bezier) {
     const gs::Val x = F.arg(0), y = F.arg(1), c1dx = F.arg(2), c1dy = F.arg(3), c2dx = F.arg(4);
     const gs::Val c2dy = F.arg(5), ex = F.arg(6), ey = F.arg(7), width = F.arg(8), steps = F.arg(9);
+    const bool joined = F.argc() > 10 && F.arg(10);
     const gs::Val p0x = x, p0y = y;
     const gs::Val p1x = x + c1dx, p1y = y + c1dy;
     const gs::Val p3x = x + ex, p3y = y + ey;
@@ -68,10 +137,12 @@
         const gs::Val p = F.script(krl_Script_bezier_curve_point_find, t, p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y);
         const gs::Val dx = (p[0] - prev[0]) * 1.02;
         const gs::Val dy = (p[1] - prev[1]) * 1.02;
-        if (width > 0) F.call(bi::draw_line_width, prev[0], prev[1], prev[0] + dx, prev[1] + dy, width);
+        if (width > 0 && !joined) F.call(bi::draw_line_width, prev[0], prev[1], prev[0] + dx, prev[1] + dy, width);
         prev = p;
         list.at(i) = p;
     }
+    // The corner at a point needs the step after it, so the band comes last.
+    if (joined && countable && width > 0) DrawJoinedBand(F, x, y, list, count, width.num().value() / 2);
     return F.ret(list);
 }
 
@@ -80,7 +151,9 @@
 // turned by angle about (x, y) (along in direction angle, across in
 // direction angle - 90); the curve runs from point 1 to point 4 with point 2
 // as its first control point and point 4 plus the offset from point 1 to
-// point 3 as its second, drawn in colour with round caps at both ends.
+// point 3 as its second, drawn in colour with round caps at both ends. An
+// optional argument after steps, joined, draws the curve between the caps as
+// one band (see draw_bezier).
 GS_SCRIPT(draw_bezier_rotated) {
     const gs::Val x = F.arg(0), y = F.arg(1);
     gs::Val along[4], across[4];
@@ -89,6 +162,7 @@
         across[k] = F.arg(3 + 2 * k);
     }
     const gs::Val width = F.arg(10), colour = F.arg(11), angle = F.arg(12), steps = F.arg(13);
+    const gs::Val joined = F.argc() > 14 ? F.arg(14) : gs::Val(0);
 
     gs::draw_set_colour(F, colour);
     gs::Val px[4], py[4];
@@ -97,7 +171,7 @@
         py[k] = (y + F.call(bi::lengthdir_y, along[k], angle)) + F.call(bi::lengthdir_y, across[k], angle - 90);
     }
     const gs::Val list = F.script(krl_Script_draw_bezier, px[0], py[0], px[1] - px[0], py[1] - py[0], px[2] - px[0],
-                                  py[2] - py[0], px[3] - px[0], py[3] - py[0], width, steps);
+                                  py[2] - py[0], px[3] - px[0], py[3] - py[0], width, steps, joined);
     if (width > 0) {
         F.call(bi::draw_circle, px[0], py[0], width * 0.5, 0);
         F.call(bi::draw_circle, px[3], py[3], width * 0.5, 0);
